The table session tests only use a four-seat table that already has its commitment. They open the saved ticket with the same key object that sealed it. The feature exists for something else: an app that was killed, perhaps moments after the table started, and a member who logs in again. We want coverage of that return, for a full table and for a two-seat table without a commitment. The tests should also pin that an empty host, zone, member or room is refused, and that a save refused for a line break leaves the earlier table loadable.

A table session exists so that a device can come back to its table after the app was killed. The header says this directly, and it adds that a saved table opens again only after its member has logged in with the same password. The tests should therefore follow that path: text or file on one side, password on the other, and nothing left over in memory.

That is not what they exercise for a successful open. Key() holds one static TicketKey, derived once for the process, and the sample session is sealed and opened with that same object. A fault that made a second derivation from the right password and the stored salt produce a different key would stay hidden, because the second derivation never happens. In the app, that fault would lock the member out of a table that is still running.

The data has a similar blind spot. Sample() sets a 64-character commit and seats = 4. The header describes commit as empty until the table's "FairDice", and seats as 2 or 4. A table saved right after it starts therefore has an empty commitment, and it may have two seats. That is an ordinary state, and a crash early in a game leaves exactly such a file behind.

I add a second sample instead of altering the first. EarlySample() starts from Sample(), clears commit and sets seats to 2, so its remaining fields are known to be good. Changing Sample() itself would take the full table away from the checks that rely on it, and those edit its text by value. I considered a parameter on Sample(), but a named function reads better at the call site than a bare true or false.

To derive the key again, a test needs the password that Key() uses. Today it is a literal inside the Derive call. Repeating it in another test would work until somebody changed one of the two copies, and the failure would then look like a sealing fault. I move it to a constant, kPassword, which Key() also uses. The text of the password stays the same, so Key() behaves as before.

The new test runs over both samples. It encodes with Key(), decodes the text, and derives a key from kPassword and the salt that came out of the text. Taking the salt from the decoded result matters, because that is the only place a restarted app can get it. Opening must then give back the whole session, ticket included. For the early sample this means commit is "" and seats is 2, and I check both on the decoded session before the key is involved.

The return also has a second half. Once the member is back at the table, the app probably saves the session again, this time with the key from the new login. So the test encodes with the derived key and opens the result with Key(). This follows from the header's statement that a sealed ticket opens with the same password and salt. It also shows that the two keys are interchangeable in both directions, so sealing is covered as well as opening.

Accepting an empty commitment only means something if the decoder does not accept just any empty value. The refusal message lists host, zone, member, sealedTicket, salt and room, and commit is absent from it. I add a loop that empties host, zone, member and room one at a time and expects that message. For example, room=table-0123456789ab becomes room= and must be refused, while commit= in the early table must be accepted. The loop builds its texts with the existing replaced helper, which throws if the searched line does not occur, so a changed format cannot turn these checks into empty ones.

The file test can follow the life of a table without becoming a separate test. At present it saves Sample(), adds 2 to aliveAt and saves again, so the two versions differ in that one number. I let the first save hold the early table, load it and open it, and then give the session its commitment before the second save. On disk, commit goes from "" to the sample's 64 characters, and aliveAt goes from 1798000042 to 1798000044. The existing comparison after the second load then also proves that the longer content replaced the shorter.

The last case is a save that cannot succeed. The header says that encoding gives empty text when a value holds a line break, and that nothing is written then. The important consequence is that the table saved earlier survives. With commit set to "a\nb", the text would otherwise contain commit=a followed by a stray line b. The test expects SaveTableSession to return false, the earlier session to load and open unchanged, and no table-session.tmp to remain.

I place that case after the checks on the file's text and before the line that overwrites the file with host=x. At that point the file still holds the good second save, so there is something to lose. Any later, the file would already be damaged, and the check that the earlier table was kept could not be made. The damaged-file check that follows does not depend on the refused save, since it writes its own content.

Some things I deliberately leave out. I do not assert what problem says after the refused save, because the header gives no wording for it, and a guess would tie the test to a text nobody promised. I also do not test a line break in the ticket: the file holds it only in sealed form, as hex, so whether encoding refuses it is a question that still has to be checked against the implementation.

The cost is two more key derivations, one for each sample in the loop. Derivation is slow on purpose and needs about 64 MiB, so I do not repeat it in the file test, where Key() is enough. ASSERT_TRUE guards each optional before it is dereferenced, and SCOPED_TRACE names the seat count, so a failure shows which of the two tables broke. The checks already there keep their expectations.

@@ -32,11 +32,24 @@
   return s;
 }
 
+// Gives the session of a table that has only just started: two seats, and no commitment yet,
+// because that comes with the table's "FairDice". An app killed at this moment leaves such a file.
+TableSession EarlySample() {
+  TableSession s = Sample();
+  s.commit = "";
+  s.seats = 2;
+  return s;
+}
+
+// The password behind Key(). A test that plays a restarted app derives the key from it again, as
+// the member's next login does.
+constexpr char kPassword[] = "the member's password";
+
 const TicketKey& Key() {
   // Deriving a key is slow and memory-hungry on purpose, so the static does it once for all tests
   // in the process. The salt is random for each run, which is why the tests compare with
   // Key().salt() and not with a literal.
-  static const TicketKey key = *TicketKey::Derive("the member's password", TicketKey::NewSalt());
+  static const TicketKey key = *TicketKey::Derive(kPassword, TicketKey::NewSalt());
   return key;
 }
 
@@ -92,6 +105,40 @@
     EXPECT_FALSE(DecodeTableSession(text, &problem)) << why;
     EXPECT_EQ(problem, why);
   }
+
+  // The commitment may be empty (see EarlySample), but without any one of these four values there
+  // is no table to come back to.
+  const std::string filled[] = {"host=" + s.host, "zone=" + s.zone, "member=" + s.member,
+                                "room=" + s.room};
+  for (const std::string& line : filled) {
+    const std::string emptied = line.substr(0, line.find('=') + 1);
+    std::string problem;
+    EXPECT_FALSE(DecodeTableSession(replaced(line, emptied), &problem)) << line;
+    EXPECT_EQ(problem, "an empty host, zone, member, sealedTicket, salt or room") << line;
+  }
+}
+
+TEST(TableSessionTest, ARestartedAppOpensTheTableWithAKeyDerivedAnew) {
+  for (const TableSession& s : {Sample(), EarlySample()}) {
+    SCOPED_TRACE("a table with " + std::to_string(s.seats) + " seats");
+    const std::optional<SavedTableSession> saved =
+        DecodeTableSession(EncodeTableSession(s, Key()), nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->session.commit, s.commit);
+    EXPECT_EQ(saved->session.seats, s.seats);
+
+    // A restart loses the key. What is left is the saved text, with the salt in it, and the
+    // password that the member types again.
+    const std::optional<TicketKey> again = TicketKey::Derive(kPassword, saved->salt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(OpenTableSession(*saved, *again), s);
+
+    // The table goes on and is saved with the new key, which has to be as good as the first one.
+    const std::optional<SavedTableSession> resaved =
+        DecodeTableSession(EncodeTableSession(s, *again), nullptr);
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(OpenTableSession(*resaved, Key()), s);
+  }
 }
 
 TEST(TableSessionTest, TheFileIsTheOwnersOnlyAndIsReplacedWhole) {
@@ -104,8 +151,13 @@
   EXPECT_FALSE(LoadTableSession(folder, &problem));
   EXPECT_EQ(problem, kNoSavedTable);
 
-  TableSession s = Sample();
+  // The first save is the table just after its start, which must already be enough to come back.
+  TableSession s = EarlySample();
   ASSERT_TRUE(SaveTableSession(folder, s, Key(), &problem)) << problem;
+  const std::optional<SavedTableSession> early = LoadTableSession(folder, &problem);
+  ASSERT_TRUE(early) << problem;
+  EXPECT_EQ(early->session.commit, "");
+  EXPECT_EQ(OpenTableSession(*early, Key()), s);
   struct stat st {};
   ASSERT_EQ(::stat((folder + "/table-session").c_str(), &st), 0);
   // The mask drops the file-type bits of st_mode and leaves the permissions: read and write for
@@ -113,6 +165,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The second save differs from the first, so loading a session equal to `s` proves that the
   // newer content replaced the older.
+  s.commit = Sample().commit;  // the table's "FairDice" has come
   s.aliveAt += 2;
   ASSERT_TRUE(SaveTableSession(folder, s, Key(), &problem));
   const std::optional<SavedTableSession> loaded = LoadTableSession(folder, nullptr);
@@ -124,6 +177,16 @@
   EXPECT_NE(text.str().find("member=LD1001\n"), std::string::npos);
   EXPECT_EQ(text.str().find(s.ticket), std::string::npos);
 
+  // A session that has no text form is not saved, and the table saved before it stays, so the
+  // member can still come back to that one.
+  TableSession unwritable = s;
+  unwritable.commit = "a\nb";
+  EXPECT_FALSE(SaveTableSession(folder, unwritable, Key(), &problem));
+  const std::optional<SavedTableSession> kept = LoadTableSession(folder, &problem);
+  ASSERT_TRUE(kept) << problem;
+  EXPECT_EQ(OpenTableSession(*kept, Key()), s);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/table-session.tmp"));
+
   std::ofstream(folder + "/table-session") << "host=x\n";  // a damaged file reads as none
   EXPECT_FALSE(LoadTableSession(folder, &problem));
   RemoveTableSession(folder);
